The test that follows a chosen repeat preset from the field to the JSON sent to the server covers none of the presets that first ask for a day: every week, every 2 weeks and every month. A wrong weekday, interval or day of the month could be sent for them unnoticed. Please cover them in French and English, with a day that differs from the date's own. Please also check that the field's picker reopens on the confirmed rule, and that confirming the picker after dismissing a day sheet still reports the rule the field started with.

The table-driven test clicks `picker->row(c.preset)` and on the next line expects `tickedPreset()` to equal `c.preset`. That works for a preset that is complete as soon as its row is clicked, such as the Monday to Friday row that closes the table. It cannot work for the weekly, biweekly and monthly presets, because their rows open a second sheet and the tick moves only once that sheet is confirmed. This is the likely reason why the table stops where it does.

The gap matters because these three presets carry the most data. Their rule depends on a day taken from a nested sheet, on an interval of 1 or 2, and on the choice between `daysOfWeek` and `dayOfMonth`. The `Case` struct already has a `dayOfMonth` column, and the loop turns it into a check that the key is present or absent. It never compares the number itself, so even a monthly row would pass with the wrong day.

Take weekly as an example. If I only added a row for it, the loop would click the weekly row, leave the weekday sheet open, and fail on the tick, since a picker opened without a rule still ticks never. With the new step the loop picks Thursday and confirms. The tick is then weekly, and the JSON should have frequency "weekly", interval 1, `daysOfWeek` equal to [4] and no `dayOfMonth`.

For monthly the step picks the chip at index 29, which is day 30, because chip i shows day i + 1. The JSON should then have frequency "monthly", interval 1, an empty `daysOfWeek` when read as an array, and `dayOfMonth` equal to 30. Under the present check a value of 16 would also pass, since `contains` only asks whether the key exists. Comparing `toInt()` with the column closes that hole, and a missing key reads as 0, which agrees with the meaning that the column already gives to 0.

I deliberately pick days that differ from the date's own. `kDate` is Monday the 16th, so accepting the sheet's preselected day would give the same rule whether the picker used the sheet's answer or simply fell back on the date. Thursday and day 30 tell the two apart. They also go through a real click in the nested sheet before its confirmation.

The step belongs in a helper next to `clickConfirm`, because it has to look for a different sheet type depending on the preset. Presets without a day pass through it with no click, so the loop body stays the same for each row. A separate test for the three presets would be the alternative, but it would repeat the whole set of JSON checks that the loop already makes, and the table would still look complete when it is not.

The description needs some care. The table holds literal French and English texts, and I do not want to invent the exact wording for a single weekday or a day of the month. For the new rows those two columns are null, and the literal comparison is skipped. For each row, old and new, the field's text is compared with `rule->describe` in the current language with the time "09:30". The header of the field promises the rule's description there, so this comparison is fair.

That comparison is weaker than a literal, because a mistake inside `describe` would appear on both sides. I accept this for the new rows: what this test has to establish is that the field shows the rule it has just reported, in the right language and with the time. The existing literals stay in force, so the rows that have them lose nothing.

Once the rule has been reported, the field should also hold it. The loop therefore clicks the field again, expects the same preset to be ticked, and compares the JSON of the picker's `result()` with the JSON already checked. For biweekly this shows that interval 2 and Thursday survive the round trip, where a tick alone would not reveal a changed day. I compare the two objects with `==` inside `EXPECT_TRUE`, so that the test does not depend on how googletest prints a `QJsonObject`. The reopened picker is then dismissed and the count must still be 1.

The other half of the two-level flow is giving up in the nested sheet and then confirming the picker. The new test starts the field on Monday and Thursday every 2 weeks, which is a custom rule, and for each of the three presets opens the day sheet, dismisses it and confirms the picker. I chose that rule because a picker that changed its state too early would lose the second weekday, so the damage would be plain in the reported rule. A daily start would give a weaker signal.

In that test the type of the open sheet is checked as well: the monthly row must open the month-day sheet and the other two the weekday sheet. Otherwise `dismissTop` could close the picker itself if a row failed to open anything, and the later failure would be harder to read. After the confirmation I expect exactly one report, with days {1, 4} and interval 2, and the field's French text for that rule with the time.

Results come back through the event loop, so `settle` has to run after the nested confirmation and before the tick is read; the helper does this itself. Nothing outside these tests needs to change. The one expectation I infer rather than know is that a monthly rule sends no `daysOfWeek`; the column's convention suggests it, and it is probably how `toApiJson` chooses its keys by frequency.

@@ -105,6 +105,24 @@
     ASSERT_TRUE(scaffold->confirmButton()->isEnabled());
     QTest::mouseClick(scaffold->confirmButton(), Qt::LeftButton);
 }
+
+// Picks a day in the sheet that the row of a weekly or monthly preset has opened, and confirms it:
+// Thursday or day 30, neither of which is kDate's own. The other presets ask for no day.
+void pickDayIfAsked(const RepeatHost& host, RecurrencePreset preset)
+{
+    if (preset == RecurrencePreset::weekly || preset == RecurrencePreset::biweekly) {
+        auto* weekdays = host.sheet<WeekdayPickerSheet>();
+        ASSERT_NE(weekdays, nullptr);
+        QTest::mouseClick(weekdays->rows()[3], Qt::LeftButton);
+        clickConfirm(weekdays->scaffold());
+    } else if (preset == RecurrencePreset::monthly) {
+        auto* days = host.sheet<MonthDayPickerSheet>();
+        ASSERT_NE(days, nullptr);
+        QTest::mouseClick(days->grid()->chips()[29], Qt::LeftButton);
+        clickConfirm(days->scaffold());
+    }
+    host.settle();
+}
 } // namespace
 
 TEST(RecurrenceField, NoRuleWithNeverOffersNeverAndConfirmingReportsNoneWhileDismissingReportsNothing)
@@ -153,7 +171,7 @@
         int interval;
         QJsonArray days; // empty: no daysOfWeek key
         int dayOfMonth;  // 0: no dayOfMonth key
-        const char* french;
+        const char* french; // null, as for english: compared with the rule's describe() alone
         const char* english;
     };
     const Case cases[] = {
@@ -166,6 +184,10 @@
          0,
          "Du lundi au vendredi à 09:30",
          "Monday to Friday at 09:30"},
+        // These open a day sheet first; the days are the ones pickDayIfAsked takes.
+        {RecurrencePreset::weekly, "weekly", 1, {4}, 0, nullptr, nullptr},
+        {RecurrencePreset::biweekly, "weekly", 2, {4}, 0, nullptr, nullptr},
+        {RecurrencePreset::monthly, "monthly", 1, {}, 30, nullptr, nullptr},
     };
     for (const bool french : {true, false}) {
         for (const Case& c : cases) {
@@ -180,6 +202,7 @@
             auto* picker = host.sheet<RecurrencePickerSheet>();
             ASSERT_NE(picker, nullptr);
             QTest::mouseClick(picker->row(c.preset), Qt::LeftButton);
+            pickDayIfAsked(host, c.preset);
             EXPECT_EQ(picker->tickedPreset(), c.preset);
             clickConfirm(picker->scaffold());
             host.settle();
@@ -195,14 +218,31 @@
             // without days.
             EXPECT_EQ(wire.value("daysOfWeek").toArray(), c.days);
             EXPECT_EQ(wire.contains("dayOfMonth"), c.dayOfMonth != 0);
+            // A missing key reads as 0 here, which is also what the table holds for it.
+            EXPECT_EQ(wire.value("dayOfMonth").toInt(), c.dayOfMonth);
             EXPECT_EQ(wire.value("time").toString(), QStringLiteral("09:30"));
             // A missing key would be undefined, for which isNull is false, so this demands an
             // explicit null in the JSON.
             EXPECT_TRUE(wire.value("endDate").isNull());
             // The expected texts contain accents, so they are read as UTF-8, unlike the plain
             // ASCII frequency names above.
-            EXPECT_EQ(field->detailText(), QString::fromUtf8(french ? c.french : c.english));
+            if (const char* words = french ? c.french : c.english)
+                EXPECT_EQ(field->detailText(), QString::fromUtf8(words));
+            const QString lang = french ? QStringLiteral("fr") : QStringLiteral("en");
+            EXPECT_EQ(field->detailText(), rule->describe(lang, QStringLiteral("09:30")));
             EXPECT_TRUE(field->trailingText().isEmpty());
+
+            // The field keeps the rule: its picker opens on the same row and would send the same
+            // JSON again.
+            QTest::mouseClick(field, Qt::LeftButton);
+            picker = host.sheet<RecurrencePickerSheet>();
+            ASSERT_NE(picker, nullptr);
+            EXPECT_EQ(picker->tickedPreset(), c.preset);
+            ASSERT_TRUE(picker->result());
+            EXPECT_TRUE(picker->result()->toApiJson(kDate) == wire);
+            host.dismissTop();
+            host.settle();
+            EXPECT_EQ(changed.count(), 1);
         }
     }
 }
@@ -310,6 +350,36 @@
     EXPECT_EQ(english.row(RecurrencePreset::monthly)->subtitle(), QStringLiteral("On day 1"));
 }
 
+TEST(RecurrencePicker, ConfirmingAfterADismissedDaySheetReportsTheGivenRule)
+{
+    for (const RecurrencePreset preset :
+         {RecurrencePreset::weekly, RecurrencePreset::biweekly, RecurrencePreset::monthly}) {
+        RepeatHost host;
+        // Two days every 2 weeks fit no preset, so a row that took effect too early would show.
+        auto* field = new RecurrenceField(kDate, weekly({1, 4}, 2), true, &host.window);
+        field->show();
+        Changes changed(field);
+        QTest::mouseClick(field, Qt::LeftButton);
+        auto* picker = host.sheet<RecurrencePickerSheet>();
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker->row(preset), Qt::LeftButton);
+        // Without a day sheet on top, the dismissal below would close the picker itself.
+        const bool monthly = preset == RecurrencePreset::monthly;
+        ASSERT_EQ(host.sheet<WeekdayPickerSheet>() != nullptr, !monthly);
+        ASSERT_EQ(host.sheet<MonthDayPickerSheet>() != nullptr, monthly);
+        host.dismissTop();
+        host.settle();
+        EXPECT_EQ(picker->tickedPreset(), RecurrencePreset::custom);
+        clickConfirm(picker->scaffold());
+        host.settle();
+        ASSERT_EQ(changed.count(), 1);
+        ASSERT_TRUE(changed.reported[0].has_value());
+        EXPECT_EQ(changed.reported[0]->daysOfWeek, (QList<int>{1, 4}));
+        EXPECT_EQ(changed.reported[0]->interval, 2);
+        EXPECT_EQ(field->detailText(), QStringLiteral("Toutes les 2 semaines : lundi et jeudi à 09:30"));
+    }
+}
+
 TEST(RecurrencePicker, CustomRuleComposedInItsSheetIsRememberedAndSentAsIs)
 {
     RepeatHost host;
